The progress counts fall behind at the end of each input file. The last record of a FASTA file is complete only when the file ends, but progress hears nothing at that moment, so the display is one record short until the next file delivers its first bytes, and after the last file it stays short. Input that turns out bad has the same gap: records completed just before the error may go uncounted. Progress should receive the full record and byte counts whenever a file ends, whether properly or with bad input. Results and error reports must stay as they are.

Today `read_files` keeps two totals, `records` and `bytes`, for the files already read. While a file is being parsed, the callback given to `parse_source` calls `progress.update` with those totals plus the current parser's and source's own counts. Once `parse_source` returns, the file's counts are added to the totals, but nobody passes the new totals to `progress`. The sums are right in the local variables and stale in the display until the callback runs again for a later file.

This matters because of when the callback runs. `parse_source` promises to call it after each piece and to end the parser once the pieces are over. A FASTA record has no closing mark, so its last record can only be completed when the parser is told that the stream has ended, which comes after the last callback. The final record of a FASTA file is therefore missing from the last update. A FASTQ record can have the same fate when its quality line has no newline, though that probably depends on how the parser treats the last line.

Take two files that each hold one 8-byte record, `>a`, newline, `ACGT`, newline, each arriving as one piece. Under the present lines the first file's callback sends 0 records and 8 bytes. The totals then become 1 and 8, but `progress` is not told. The second file's callback sends 1 record and 16 bytes, and that is the last update, although the totals end at 2 and 16. With a report at the end of each file, the sequence becomes 0 and 8, 1 and 8, 1 and 16, 2 and 16.

The lag lasts longer than it may seem. If the next input is a pipe, `open_byte_source` or the first read can wait for a long time, and the stale count stands meanwhile. After the last file, `builder.finish` hands over the last batch, and the rest of the program probably still has rows to compute and write while the line is on screen.

Bad input has the same gap in a sharper form. When `parse_source` throws `InputError`, control leaves the loop body before the additions to `records` and `bytes`, so whatever the parser completed since the last callback is lost to both the totals and the display. Suppose the first file arrives as one piece with three good records and then a malformed one. Under the present lines the callback never runs for it, and `progress` stays at 0 records, although those three still go out ahead of the error. With the counts settled on the error path too, `progress` receives 3 records and the source's position.

The simplest idea is to have `parse_source` call `after_piece` once more after it has ended the parser. I reject it because its declared contract is that the callback runs after each piece, and the fuzz test is a second caller. An extra call would bend that contract for a need that belongs to `read_files` alone. It would also need repeating on the paths that throw.

Instead I put the totals and the `Progress` reference in a small local class, `RunningCounts`. Its `show` reports the current file on top of the finished ones, and its `end_file` adds the file to the totals and reports them. A single place then does the adding and the reporting, so the two can't drift apart again. Both functions take the parser and the source by const reference, because they only read `records()` and `file_position()`.

The two ways a file can end meet in a helper, `read_file`, which makes the parser and runs `parse_source`. On `InputError` it calls `end_file` and rethrows the same exception; otherwise it calls `end_file` on the normal path. A destructor that settles the counts would be shorter, but `file_position()` is a virtual function that is not declared `noexcept`, and an exception from it inside a destructor would terminate the process. Catching only `InputError` is deliberate: `Cancelled` and other failures mean that the run is being given up, so they pass straight through as they do now.

A few edge cases follow from this. An empty file has no pieces, so its only report comes from `end_file`, which adds zero records and whatever position the source states. A file that can't be opened throws before `read_file` is reached, and the earlier totals have already been reported. A file is never counted twice, because `show` leaves the totals untouched and each path through `read_file` calls `end_file` at most once. The order also holds: the counts are settled before the outer handler stores the error and before `builder.finish` runs, so the error still travels in the last batch as before.

A test should pin the counts rather than the drawn line, perhaps by reading the display while the consumer holds back the last batch, since `Progress` has no public getter for its counters. The cases worth having are two one-record FASTA files ending at 2 records, a file whose first piece holds good records followed by a malformed one, and a stream with stray bytes after its proper end. Each should also check that the batches and the `InputError` are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Reads every input file in command-line order into one BatchBuilder, which hands full batches to
  * the consumer through Handoff and refills batches returned through SpareBatch. After each piece,
- * progress gets the running record and byte counts. Bad input stops the reading, and its error
- * rides in the last batch after the complete records.
+ * and once more when a file ends, properly or with bad input, progress gets the running record and
+ * byte counts. Bad input stops the reading, and its error rides in the last batch after the
+ * complete records.
  */
 #include "command/records/read_loop.hpp"
 
@@ -14,6 +15,33 @@
 #include "command/input/bgzf_blocks.hpp"
 
 namespace marlinox::command {
+
+namespace {
+
+// The counts that progress gets: the totals of the files already read, with the current file's
+// counts on top, so the display keeps climbing across files.
+class RunningCounts {
+public:
+    explicit RunningCounts(Progress& progress) : progress_(progress) {}
+
+    // Reports the file being read: after a 10 MB file, 3 MB into the next shows 13 MB.
+    void show(const RecordParser& parser, const ByteSource& source) {
+        progress_.update(records_ + parser.records(), bytes_ + source.file_position());
+    }
+    // Adds a file that is over to the totals and reports them. Called once per file.
+    void end_file(const RecordParser& parser, const ByteSource& source) {
+        records_ += parser.records();
+        bytes_ += source.file_position();
+        progress_.update(records_, bytes_);
+    }
+
+private:
+    Progress& progress_;
+    std::uint64_t records_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 void parse_source(const std::string& file, ByteSource& source, RecordParser& parser,
                   const std::function<void()>& after_piece) {
@@ -45,6 +73,23 @@
     }
 }
 
+namespace {
+
+// Parses one opened file into `builder`. The last record may be completed only after the last
+// piece, so the counts are settled when the file is over, bad input included.
+void read_file(const std::string& file, ByteSource& source, BatchBuilder& builder, RunningCounts& counts) {
+    RecordParser parser(file, builder);
+    try {
+        parse_source(file, source, parser, [&] { counts.show(parser, source); });
+    } catch (const InputError&) {
+        counts.end_file(parser, source);
+        throw;
+    }
+    counts.end_file(parser, source);
+}
+
+}  // namespace
+
 void read_files(const std::vector<std::string>& files, std::size_t batch_bytes, BatchBuilder::RowBytes row_bytes,
                 std::size_t threads, Handoff<Batch>& batches, SpareBatch& spare, Progress& progress) {
     BatchBuilder builder(
@@ -62,26 +107,18 @@
         if (!bgzf_pool && threads > 1) bgzf_pool = std::make_unique<BgzfPool>(threads);
         return bgzf_pool.get();
     };
-    std::uint64_t records = 0;
-    std::uint64_t bytes = 0;
+    RunningCounts counts(progress);
     std::optional<InputError> error;
     try {
         for (std::size_t index = 0; index < files.size(); ++index) {
             const std::string& file = files[index];
             builder.set_file(index);
             const std::unique_ptr<ByteSource> source = open_byte_source(file, bgzf_threads);
-            RecordParser parser(file, builder);
-            // Totals from earlier files are added to the current file's counts, so the display
-            // keeps climbing across files: after a 10 MB file, 3 MB into the next shows 13 MB.
-            parse_source(file, *source, parser, [&] {
-                progress.update(records + parser.records(), bytes + source->file_position());
-            });
-            records += parser.records();
-            bytes += source->file_position();
+            read_file(file, *source, builder, counts);
         }
     } catch (const InputError& bad) {
         // The first bad input ends the loop, so later files are not opened; the records already
-        // complete still go out before the error.
+        // complete still go out before the error, and progress has counted them by now.
         error = bad;
     }
     // finish drops any half-read record and emits the last batch even when there is no error.
